While a sticker pack link is being typed, the line under the field always shows the same general advice. Someone who enters a link to a pack they already have, or one still waiting or downloading, gets no sign of it from the form before pressing «Добавить».

When the typed text contains a link of the form shown in the placeholder, and it names such a pack, the line under the field should say so and give the pack's title. For other text the advice stays. The line should follow typing and each refresh of the form. Adding must remain possible.

The hint under the link field is created once in the constructor, from a fixed `uiText`, and no line around the link form gives it another text. The setter behind the field stores the typed text and enables `add_` when that text is not empty, while `refresh()` only switches the hint's visibility. The form therefore treats a link to a new pack and a link to a pack the user already has in exactly the same way.

The information needed is already within reach. `library_` offers `downloads()`, whose rows carry the pack name as `id`, and `sources()`, where a downloaded pack's id is "telegram/" followed by its folder name. Both are plain const getters, so asking them on every keystroke costs a walk over two short lists and touches neither the disk nor the network.

The missing piece is the pack name inside the typed text. I take it from what follows the link start that the placeholder shows, and I read on while the characters are letters, digits or underscores. That leaves out a scheme in front, as well as a query, a slash or a space behind the name. The placeholder and this search should share one helper for the link start, because then the form that is advertised and the form that is recognised cannot drift apart. The placeholder's text comes out the same as today.

This is only a hint and does not judge whether a link is valid. The library decides what a link is, as the comment beside the submit callback says, and `addPack()` should go on handing over the text as typed. If the helper finds no name, the line shows the general advice, which is also the right answer for an empty field or a half-typed link.

I considered disabling «Добавить» for a known pack, and I decide against it. A user may have a reason to fetch a pack again, and the form cannot tell what the library would do with a second request. A sentence informs the user without taking anything away. Waiting for the library's own `message` is no substitute either, since that can only come after the button has been pressed and `addPack()` has already emptied the field.

Downloads are checked before sources, because a running row is the more current fact when a pack appears in both lists. Rows that have ended must not count. A failed row is exactly the case where the user should paste the link again without being told the pack is there, and a finished row can outlive its pack if the user deletes that pack. For a finished pack the source list is the reliable answer. It may lag until the rescan is done, and then the next refresh of the form corrects the line.

I compare the names without regard to case. The folder's spelling and the spelling in a pasted link can differ, and pack names are probably not case-sensitive on the service's side. The worst outcome of a wrong match is a misleading hint, and the button still works. The sentence shows the title instead of the typed name, because the title is what the user recognises from the list of packs.

Take a library holding a source with id "telegram/Cats" and title "Коты", and a typed link that ends in "cats". Today the line keeps the advice about «Поделиться». With the change the name is "cats", the sought id "telegram/cats" matches without regard to case, and the line reads "«Коты» уже есть в библиотеке." If a queued row with id "Dogs" and title "Собаки" exists and the link ends in "Dogs?x", the name stops at the question mark and the line reads "«Собаки» уже в списке загрузок." Once that row has failed, the same link gives the general advice again, provided no such pack is in the library.

The line has to be set in two places. The field's setter covers typing, and `refresh()` covers changes made in code, including the emptied field after an add. `refresh()` also covers changes in the library, provided the owner calls it when they arrive; the picker probably does, but that still has to be checked. Since the constructor ends with `refresh()`, the label can start out empty. The setter now uses `linkHint_` as well as `add_`, and both are created after `link_`, so the comment that forbids running the setter during construction has to name both. The comment on `refresh()` needs the hint too.

A test should pin down the text for an unknown pack, a pack in the library with different case, a queued row, a failed row, and a link with a query behind the name. It should also check that `addButton()` stays enabled for a known pack and that the advice returns after `addPack()` empties the field.

@@ -3,7 +3,8 @@
  * which packs are fetched. StickerPackField builds a link form and a bot token form once and shows
  * one of them, as the library's canDownload answers at each refresh. The typed texts live with the
  * owner and are reached through the Texts callbacks, so the fields are re-read after each change
- * made in code. A download flows from stickerDownloadLine into a StickerDownloadRow, whose label
+ * made in code. The hint under the link field follows the typed link and names a pack that is
+ * already there. A download flows from stickerDownloadLine into a StickerDownloadRow, whose label
  * shows the text while paintEvent draws the indicator.
  */
 #include "app/ui/cards/sticker_pack_field.h"
@@ -101,6 +102,44 @@
 
 namespace {
 
+// What stands before the pack's name in a link, without the scheme. The placeholder shows it and
+// packNameIn looks for it.
+QString stickerLinkStart() {
+    return QString::fromStdString(std::string(stickerLinkHost)) + QStringLiteral("/addstickers/");
+}
+
+// The pack name in the typed text, or nothing while there is none. The name ends at the first
+// character that is no letter, digit or underscore, so a query or a slash behind it is left out.
+// Serves the hint only: the library itself decides what a link is.
+QString packNameIn(const QString& typed) {
+    const QString start = stickerLinkStart();
+    const qsizetype at = typed.indexOf(start, 0, Qt::CaseInsensitive);
+    if (at < 0) return {};
+    const qsizetype from = at + start.size();
+    qsizetype end = from;
+    while (end < typed.size() && (typed[end].isLetterOrNumber() || typed[end] == u'_')) ++end;
+    return typed.mid(from, end - from);
+}
+
+// The line under the link field: that the named pack is on its way or already there, else where
+// to find a link. Ended downloads do not count: a failed pack is worth adding again, and a
+// finished one is found among the sources for as long as it is kept.
+QString linkHintText(const CollageLibrary& library, const QString& typed) {
+    const QString name = packNameIn(typed);
+    if (!name.isEmpty()) {
+        for (const Download& d : library.downloads()) {
+            if (!d.ended() && modelText(d.id).compare(name, Qt::CaseInsensitive) == 0)
+                return uiText("«%1» уже в списке загрузок.", {modelText(d.title)});
+        }
+        const QString id = QStringLiteral("telegram/") + name;
+        for (const CollageLibrary::Source& s : library.sources()) {
+            if (modelText(s.id).compare(id, Qt::CaseInsensitive) == 0)
+                return uiText("«%1» уже есть в библиотеке.", {modelText(s.title)});
+        }
+    }
+    return uiText("Ссылка на стикерпак из Telegram: «Поделиться» в меню пака.");
+}
+
 KitLabel* caption(const QString& text, QWidget* parent) {
     auto* l =
         new KitLabel(text, 11, KitWeight::regular, KitLabel::Tone::sub(), KitLabel::Lines::wrap, parent);
@@ -122,14 +161,16 @@
     linkLine->setContentsMargins(0, 0, 0, 0);
     linkLine->setSpacing(8);
     link_ = new SetupField(
-        QString::fromStdString(std::string(stickerLinkHost)) + QStringLiteral("/addstickers/…"),
+        stickerLinkStart() + QStringLiteral("…"),
         Binding<QString>{texts_.link,
                          [this](QString t) {
                              texts_.setLink(std::move(t));
                              // Reads the text back through the getter because t has been moved
-                             // from. add_ is created after link_, so this setter must not run
-                             // while the field is being built.
-                             add_->setEnabled(!texts_.link().isEmpty());
+                             // from. add_ and linkHint_ are created after link_, so this setter
+                             // must not run while the field is being built.
+                             const QString typed = texts_.link();
+                             add_->setEnabled(!typed.isEmpty());
+                             linkHint_->setText(linkHintText(library_, typed));
                          }},
         // Return runs the add also on an empty field: the library says what a link is.
         [this] { addPack(); }, linkRow_);
@@ -139,7 +180,8 @@
     linkLine->addWidget(link_, 1);
     linkLine->addWidget(add_);
     column->addWidget(linkRow_);
-    linkHint_ = caption(uiText("Ссылка на стикерпак из Telegram: «Поделиться» в меню пака."), this);
+    // Empty until the closing refresh, which knows the typed link.
+    linkHint_ = caption({}, this);
     column->addWidget(linkHint_);
 
     tokenHint_ = caption(uiText("Чтобы качать стикерпаки, нужен токен бота: в Telegram напиши @BotFather → "
@@ -169,11 +211,13 @@
     refresh();
 }
 
-// Ends each change made in code: picks the form, has both fields re-read the owner's texts, and
-// matches each button to whether its text is empty.
+// Ends each change made in code: picks the form, has both fields re-read the owner's texts,
+// matches each button to whether its text is empty, and the link hint to the typed link and the
+// library's packs.
 void StickerPackField::refresh() {
     linkForm_ = library_.canDownload();
     linkRow_->setVisible(linkForm_);
+    linkHint_->setText(linkHintText(library_, texts_.link()));
     linkHint_->setVisible(linkForm_);
     tokenHint_->setVisible(!linkForm_);
     tokenRow_->setVisible(!linkForm_);
